The code that writes an index note and the code that reads it back each work out the layout on their own: which part follows which, where the path starts, how long the whole note is, how many sources and path bytes are allowed, and which marks identify this build. A layout change made on one side and missed on the other compiles cleanly and then loses or misreads notes. State these facts once and have both directions use them. The stored bytes must stay exactly as they are, and so must the notes that are accepted or refused, because users already have notes in their caches.

The stored form of a note is simple: a NoteHead, the source stamps, the index's path, and a 64-bit checksum over all of that. The trouble is that this order is written down several times. kMaxNoteSize adds up the four sizes, ReadIndexNote adds them up again for its exact size check, and it repeats part of the sum as the offset it passes to substr for the path. WriteIndexNote states the same order a fourth time, through the sequence of its append calls.

Nothing ties these statements together except the comment at the top, which tells the maintainer to change both functions together. The compiler cannot enforce that. If I add a part between the stamps and the path and update only the writer, the reader's size check refuses the notes it produces. That failure is silent, because ReadIndexNote gives std::nullopt, which is also its answer for a damaged note. The cost is then probably just repeated checking work in the caller, which is hard to notice.

The other mistake is worse. Suppose I update the writer and the reader's size sum but forget the offset in the substr call. The size matches, and the checksum matches too, because it covers all the bytes before it and says nothing about what they mean. The reader then returns a path that starts at the wrong byte. The checksum protects against damage, not against two functions that disagree about the layout.

The same duplication exists on a smaller scale for the limits and for the marks of the build. The writer compares the two counts with kMaxSources and kMaxPath, and the reader repeats those comparisons in its long condition. The writer sets the magic, the version and the build in the head, while the reader builds its own 128-byte array and compares each field separately with kMagic, kNoteVersion and that array.

My approach is to turn the layout into a value. A small struct, NoteLayout, holds the offsets of the stamps, the path and the checksum, along with the size of the whole note. A constexpr function, LayoutOf, works them out from the two counts. The writer puts each part at its offset and the reader takes each part from the same offset, so neither of them adds up sizes any more. kMaxNoteSize becomes the size LayoutOf gives for both limits, and the smallest valid note becomes the size it gives for two zeros.

I consider a single function that walks the parts in order and either copies in or copies out, depending on its argument. It would also state the order once, but the reader has checks to make between the steps: it must trust the head before it uses the counts, and the checksum before it uses the stamps. Those checks would end up inside the walk or in callbacks. Plain offsets leave both functions readable from top to bottom.

I also reject keeping the writer's append calls and giving only the reader a layout. The append sequence would remain a second statement of the order, which is precisely the problem. So the writer now makes a string of layout.size bytes and fills it by offset. The bytes come out the same, since each offset in LayoutOf is the end of the part before it and no gaps are left between them.

For the marks, NewHead makes a head with the magic, the version, the build and the two counts. The writer starts from it and adds the file's stamp and stampedNs. The reader makes one as well and compares the magic, version and build of the head it has read with those of the expected one. I keep this as three comparisons and do not compare whole heads, because file and stampedNs legitimately differ from note to note. The unused field is not compared today, and I do not start comparing it.

The order of the checks matters in the reader. NewHead may receive counts from a damaged head, but it only stores them. WithinLimits has to pass before LayoutOf is called, so a wild count never enters the multiplication. After that comes the comparison of bytes.size() with layout.size, and only then are the checksum and the remaining parts copied out. The existing comment about the counts being held to their limits before they enter the sum therefore remains true.

Take a note with two sources and a path of 20 bytes. A SourceStamp is six eight-byte fields, so 48 bytes. At present the reader expects sizeof(NoteHead) + 96 + 20 + 8 bytes and takes the path from sizeof(NoteHead) + 96. With LayoutOf(2, 20), path is sizeof(NoteHead) + 96, checksum is 20 bytes further on, and size is 8 bytes beyond that. The numbers are identical, but the reader and the writer now get them from the same place.

The empty note is the edge case to watch. With no sources and an empty path, the stamps, the path and the checksum all have the offset sizeof(NoteHead), and the size is sizeof(NoteHead) + 8, which is what the reader's first check demands today. The vector's data() may be null there, and memcpy must not be given a null pointer even for zero bytes. The reader guards against that with an if around its copy. I move the guard into the two small copy helpers, PutPart and TakePart, so it holds in both directions.

The upper limits behave as before. A note with one source more than kMaxSources still makes WriteIndexNote return the kWrite failure for the path, and a head that claims that many is still refused by the reader. Because both now ask WithinLimits, the writer cannot accept a count that the reader would refuse for being too large. A note exactly at either limit passes on both sides, since the comparison is less than or equal.

Callers need no change. The index cache calls WriteIndexNote with a braced IndexNote and looks only at ok(), and it calls ReadIndexNote with the note's path; both calls keep their meaning. I leave kNoteVersion alone because the layout does not change, and raising it would discard good notes for no benefit. The opening comment does need rewriting, since it tells the reader to keep two functions in step by hand; it should say where the layout lives and that a change to the stored bytes still needs a new version.

A test should pin the stored form independently of LayoutOf, because a round trip alone would pass even if both sides moved together. I would read the written file back as raw bytes, check that the path sits directly before the last eight bytes with the stamps directly before it, and check that those eight bytes are the checksum of everything ahead of them. Round trips should cover no sources with an empty path, a few sources, and both counts at their limits. Notes cut by one byte, extended by one byte, or with one byte flipped in the path must give nothing.

@@ -2,8 +2,9 @@
  * Turns an IndexNote into one flat run of bytes and back. WriteIndexNote lays the head, stamps and
  * path end to end, adds a checksum over them and renames a temporary file into place.
  * ReadIndexNote takes the same steps backwards and gives nothing at the first mismatch, so a
- * caller sees a whole note or none. Both sides share NoteHead, the two limits and SetBuild, so a
- * change to the layout must be made in both functions together.
+ * caller sees a whole note or none. Where each part lies is worked out in LayoutOf and what marks
+ * a note of this build is set in NewHead; both sides take them from there. A change to the stored
+ * bytes still has to raise kNoteVersion.
  */
 #include "phonewords/WordIndexNote.h"
 
@@ -52,8 +53,30 @@
 // copyable types; this covers SourceStamp too, as a member.
 static_assert(std::is_trivially_copyable_v<NoteHead> && sizeof(NoteHead) % 8 == 0);
 
-constexpr std::size_t kMaxNoteSize =
-    sizeof(NoteHead) + kMaxSources * sizeof(SourceStamp) + kMaxPath + sizeof(std::uint64_t);
+// Where each part of a note starts; the head is at 0.
+struct NoteLayout {
+    std::size_t sources;
+    std::size_t path;
+    std::size_t checksum;  // also how many bytes it is taken over
+    std::size_t size;      // of the whole note
+};
+
+// Whether a note may have these counts.
+constexpr bool WithinLimits(std::size_t sourceCount, std::size_t pathSize) {
+    return sourceCount <= kMaxSources && pathSize <= kMaxPath;
+}
+
+// The layout of a note with these counts, which must be within the limits. The order of the parts
+// is stated here and nowhere else.
+constexpr NoteLayout LayoutOf(std::size_t sourceCount, std::size_t pathSize) {
+    const std::size_t sources = sizeof(NoteHead);
+    const std::size_t path = sources + sourceCount * sizeof(SourceStamp);
+    const std::size_t checksum = path + pathSize;
+    return {sources, path, checksum, checksum + sizeof(std::uint64_t)};
+}
+
+constexpr std::size_t kMinNoteSize = LayoutOf(0, 0).size;
+constexpr std::size_t kMaxNoteSize = LayoutOf(kMaxSources, kMaxPath).size;
 
 // Cuts the build's name to 127 bytes and fills the rest with zeros, so that ReadIndexNote can
 // compare all 128 bytes with memcmp.
@@ -61,6 +84,27 @@
     const std::string name = WordIndexBuild();
     std::memset(build, 0, sizeof build);
     std::memcpy(build, name.data(), std::min(name.size(), sizeof build - 1));
+}
+
+// The head of a note of this build with these counts; the stamps in it are left zero.
+// WriteIndexNote fills them in, and ReadIndexNote compares the marks with those of a head it read.
+NoteHead NewHead(std::uint32_t sourceCount, std::uint32_t pathSize) {
+    NoteHead head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.version = kNoteVersion;
+    head.sourceCount = sourceCount;
+    SetBuild(head.build);
+    head.pathSize = pathSize;
+    return head;
+}
+
+// These copy one part of a note to and from its place in `bytes`. The data() of an empty part may
+// be null, which memcpy must not be given even for zero bytes.
+void PutPart(std::string& bytes, std::size_t offset, const void* part, std::size_t size) {
+    if (size > 0) std::memcpy(bytes.data() + offset, part, size);
+}
+void TakePart(const std::string& bytes, std::size_t offset, void* part, std::size_t size) {
+    if (size > 0) std::memcpy(part, bytes.data() + offset, size);
 }
 
 }  // namespace
@@ -90,56 +134,49 @@
     NoteHead head{};
     // The head and the checksum are there even in a note with no sources and an empty path, so
     // anything shorter is refused before the head is copied out.
-    if (bytes.size() < sizeof head + sizeof(std::uint64_t)) return std::nullopt;
-    std::memcpy(&head, bytes.data(), sizeof head);
-    char build[128];
-    SetBuild(build);
+    if (bytes.size() < kMinNoteSize) return std::nullopt;
+    TakePart(bytes, 0, &head, sizeof head);
+    const NoteHead expected = NewHead(head.sourceCount, head.pathSize);
     // Both counts are held to their limits before they enter the size sum, and the sum must match
     // exactly: a note cut short or with bytes added fails here, and the copies below stay inside
     // `bytes`.
-    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.version != kNoteVersion ||
-        std::memcmp(head.build, build, sizeof build) != 0 || head.sourceCount > kMaxSources ||
-        head.pathSize > kMaxPath ||
-        bytes.size() != sizeof head + head.sourceCount * sizeof(SourceStamp) + head.pathSize +
-                            sizeof(std::uint64_t))
+    if (std::memcmp(head.magic, expected.magic, sizeof head.magic) != 0 ||
+        head.version != expected.version ||
+        std::memcmp(head.build, expected.build, sizeof head.build) != 0 ||
+        !WithinLimits(head.sourceCount, head.pathSize))
         return std::nullopt;
-    const std::size_t body = bytes.size() - sizeof(std::uint64_t);
+    const NoteLayout layout = LayoutOf(head.sourceCount, head.pathSize);
+    if (bytes.size() != layout.size) return std::nullopt;
     std::uint64_t checksum = 0;
-    std::memcpy(&checksum, bytes.data() + body, sizeof checksum);
-    if (XXH3_64bits(bytes.data(), body) != checksum) return std::nullopt;
+    TakePart(bytes, layout.checksum, &checksum, sizeof checksum);
+    if (XXH3_64bits(bytes.data(), layout.checksum) != checksum) return std::nullopt;
     IndexNote note;
     note.file = head.file;
     note.key.stampedNs = head.stampedNs;
     note.key.sources.resize(head.sourceCount);
-    // With no sources the vector's data() may be null, which memcpy must not be given even for
-    // zero bytes.
-    if (head.sourceCount > 0) {
-        std::memcpy(note.key.sources.data(), bytes.data() + sizeof head,
-                    head.sourceCount * sizeof(SourceStamp));
-    }
-    note.index = bytes.substr(sizeof head + head.sourceCount * sizeof(SourceStamp), head.pathSize);
+    TakePart(bytes, layout.sources, note.key.sources.data(),
+             note.key.sources.size() * sizeof(SourceStamp));
+    note.index = bytes.substr(layout.path, head.pathSize);
     return note;
 }
 
 Status WriteIndexNote(const IndexNote& note, const std::string& path) {
     // The same limits as in ReadIndexNote, so that no note is written that would be refused for
     // its counts.
-    if (note.key.sources.size() > kMaxSources || note.index.size() > kMaxPath)
+    if (!WithinLimits(note.key.sources.size(), note.index.size()))
         return Status::FileError(StatusCode::kWrite, path);
-    NoteHead head{};
-    std::memcpy(head.magic, kMagic, sizeof kMagic);
-    head.version = kNoteVersion;
-    head.sourceCount = static_cast<std::uint32_t>(note.key.sources.size());
-    SetBuild(head.build);
+    NoteHead head = NewHead(static_cast<std::uint32_t>(note.key.sources.size()),
+                            static_cast<std::uint32_t>(note.index.size()));
     head.file = note.file;
     head.stampedNs = note.key.stampedNs;
-    head.pathSize = static_cast<std::uint32_t>(note.index.size());
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    bytes.append(reinterpret_cast<const char*>(note.key.sources.data()),
-                 note.key.sources.size() * sizeof(SourceStamp));
-    bytes += note.index;
-    const std::uint64_t checksum = XXH3_64bits(bytes.data(), bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    const NoteLayout layout = LayoutOf(head.sourceCount, head.pathSize);
+    std::string bytes(layout.size, '\0');
+    PutPart(bytes, 0, &head, sizeof head);
+    PutPart(bytes, layout.sources, note.key.sources.data(),
+            note.key.sources.size() * sizeof(SourceStamp));
+    PutPart(bytes, layout.path, note.index.data(), note.index.size());
+    const std::uint64_t checksum = XXH3_64bits(bytes.data(), layout.checksum);
+    PutPart(bytes, layout.checksum, &checksum, sizeof checksum);
 
     // Not flushed to the disk: a note lost is made again by the next
     // process, and one cut short is not read.
